Several tests for the command-tree view, the print page and the menu bar prove less than their comments claim. A wrongly collected column can be masked by later calls, and the collapse check never confirms that the node was open. The second print row has only its number checked, and a row missing a label or layout can crash the run instead of failing. Please make these tests check what they describe, including auto-resize switched back on, a second expansion, and a replaced script identifier that can be read back. Keep the existing expectations.

The weakness is in the tests themselves. Their comments describe behaviour step by step, but the checks often look only at the end of a sequence, or at one of two similar objects. A regression in between can therefore pass. In the print page test there is also a plain defect: a broken row can take down the test program instead of producing a failure message.

The column collection is the first example. Three calls run in a row: a range over column 1, a range over columns 1 and 2, and `onResizeAllColumnsToContent`. Only then is `pendingColumns()` compared with {1, 2}. Suppose the first range wrongly collected both 1 and 2. The second range would add nothing new, the final list would still be {1, 2}, and the test would pass. With a comparison after each call, the first one expects {1}, so a list of {1, 2} fails right there.

The same comment says that the resize-all call leaves the list alone. Today that is only implied, because the list is not compared before the call. If I compare with {1, 2} after the second range, the existing comparison after the resize-all call becomes a real before-and-after check. The existing expectation of zero fittings still follows it, so the sequence keeps its meaning.

The auto-resize part turns the switch off, names column 2 and expects the pending list to stay at {0}. On its own, that result does not show that the switch is the reason: a view that stopped collecting altogether would give the same list. The natural control is to switch auto-resize on again and repeat the identical call. The list should then be {0, 2}, while the number of fittings stays at 1 because the view fits at most once per 2500 ms. I also check the fitting count while the switch is off, so that an unwanted fitting there is caught at the right step.

I considered waiting out another interval with auto-resize off, to see whether a late call would fit. I leave that out. It would add more than two and a half seconds to the test, and the present checks do not establish what a late call does in that state. The on-again case needs no wait and follows directly from the collection behaviour that the test already relies on.

The expansion test has a similar gap around `collapse`. `QTreeView::collapse` does nothing for a node that is not expanded, so a fitting count that stays at 1 could simply mean that nothing happened. Asking `isExpanded` after `expand`, and again after `collapse`, shows that the node really opens and closes. Only then does an unchanged count say anything about collapsing.

A second expansion is worth adding in the same place. One expansion shows that the columns are fitted once, but not that a later expansion also skips the interval. A view that let the first expansion through and then held back the next for 2500 ms would pass today. After the node is collapsed and expanded again, the fitting count must be 2, and the second report must again list {0, 1}. No wait stands between the two expansions, so this happens well inside the interval on any reasonable machine.

In the print page test, `labels.at(0)` and `labels.at(1)` are used without checking how many labels the row has, and `rows.at(0)->layout()->spacing()` dereferences the layout without a check. If a row came back with one label, `at(1)` would assert in a debug build and be undefined behaviour in a release build. A row without a layout would be a null dereference. Either way the run can end there, and the remaining tests report nothing. Checking the label count and the layout pointer first turns both cases into ordinary failures.

The second row also gets less attention than the first. The comment says that each row's layout puts 20 pixels between number and text, yet only the first row's spacing is read, and the second row's text "Stop" is never compared. If `addLine` put an empty text into the second row, the present lines would accept it, since they look only at "   12345". I move the row checks into a small static function that takes the expected number and text, and call it for both rows. For 7 it expects seven leading spaces and "Goto 0". For 12345 it expects three leading spaces and "Stop". Both calls check the spacing of 20.

A failing `QVERIFY` inside such a function returns from the function, not from the test slot. That is harmless here: the two calls are independent, the function's guards protect its own dereferences, and nothing after the calls depends on them. I ask for at least two labels rather than exactly two, because the number and the text are what the test describes, and another label would not be an error by that description.

The menu bar test sets one identifier and reads it from the label only. `LisarnMenuBar` also offers `scriptIdentifier()`, which should answer the same text, so I compare both. A second identifier, "Script Bank: 5", shows that a new bank replaces the old text, which matters because the label names the bank being edited. `dumpWidgets` is a const diagnostic aid, so afterwards the identifier should still read "Script Bank: 5" and the label should still be in the top-right corner. I do not match the debug text itself, because its exact wording is not something that a test should fix.

No existing expectation is dropped. The literals for the numbers, the text of the first row and the spacing move into the shared row check, and the other comparisons stay where they are. The class comment gains the auto-resize switch, since it summarises what the tests cover. The result still has to be run against the program, and the two cases I would watch are the {0, 2} list after switching on and the second expansion, because they exercise sequences that the present tests do not reach.

@@ -12,8 +12,9 @@
 // Tests ScriptTreeView, which collects the columns named by change ranges. A later call made after
 // ResizeInterval has passed fits every collected column at once, reports them through
 // columnsFitted and clears the list. Expanding a valid node fits all columns at once without
-// waiting, while collapsing fits nothing. It also checks how LisarnPrintPage lays out its numbered
-// rows and how LisarnMenuBar shows the script identifier in its corner label.
+// waiting, while collapsing fits nothing. Named columns are not collected while auto-resize is
+// off and are collected again once it is back on. It also checks how LisarnPrintPage lays out its
+// numbered rows and how LisarnMenuBar shows the script identifier in its corner label.
 class TestScriptTreeView : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,13 @@
     ScriptTreeView view;
     view.setModel(&model);
     QSignalSpy fitted(&view, &ScriptTreeView::columnsFitted);
-    // The ranges cover columns 1 and 1..2; column 1 is kept once, and the resize-all call leaves
-    // the pending list at {1, 2}.
+    // The first range covers two rows of column 1, which is collected once.
     view.onResizeColumnsToContent(model.index(0, 1), model.index(1, 1));
+    QCOMPARE(view.pendingColumns(), QList<int>{1});
+    // The second range covers columns 1..2; column 1 is already pending, so only column 2 is new.
     view.onResizeColumnsToContent(model.index(0, 1), model.index(0, 2));
+    QCOMPARE(view.pendingColumns(), (QList<int>{1, 2}));
+    // The resize-all call leaves the pending list at {1, 2}.
     view.onResizeAllColumnsToContent();
     QCOMPARE(view.pendingColumns(), (QList<int>{1, 2}));
     QCOMPARE(fitted.count(), 0);
@@ -57,6 +61,14 @@
     // With auto-resize off, column 2 is not added.
     view.onResizeColumnsToContent(model.index(0, 2), model.index(0, 2));
     QCOMPARE(view.pendingColumns(), QList<int>{0});
+    QCOMPARE(fitted.count(), 1);
+
+    // Switched on again, the same call adds column 2 to the pending column 0. The interval is
+    // still running, so nothing is fitted.
+    view.setAutoResize(true);
+    view.onResizeColumnsToContent(model.index(0, 2), model.index(0, 2));
+    QCOMPARE(view.pendingColumns(), (QList<int>{0, 2}));
+    QCOMPARE(fitted.count(), 1);
 }
 
 void TestScriptTreeView::expandFitsOnlyValidIndexes()
@@ -74,10 +86,18 @@
     QCOMPARE(fitted.count(), 0);
     // Expanding the parent fits its two columns at once, with no interval wait.
     view.expand(model.index(0, 0));
+    QVERIFY(view.isExpanded(model.index(0, 0)));
     QCOMPARE(fitted.count(), 1);
     QCOMPARE(fitted.at(0).at(0).value<QList<int>>(), (QList<int>{0, 1}));
+    // The open node really closes, and that fits nothing.
     view.collapse(model.index(0, 0));
+    QVERIFY(!view.isExpanded(model.index(0, 0)));
     QCOMPARE(fitted.count(), 1);
+    // A second expansion right after the first fitting does not wait for the interval either.
+    view.expand(model.index(0, 0));
+    QVERIFY(view.isExpanded(model.index(0, 0)));
+    QCOMPARE(fitted.count(), 2);
+    QCOMPARE(fitted.at(1).at(0).value<QList<int>>(), (QList<int>{0, 1}));
     QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
@@ -93,6 +113,19 @@
     QVERIFY(view.model()->rowCount() > 5);
 }
 
+// Checks one row of a print page: its number label, its text label and the space between them.
+// A row without its labels or its layout fails the test instead of crashing it.
+static void checkPrintRow(const QWidget* row, const QString& number, const QString& text)
+{
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    QVERIFY(labels.size() >= 2);
+    QCOMPARE(labels.at(0)->text(), number);
+    QCOMPARE(labels.at(1)->text(), text);
+    // Each row's layout puts 20 pixels between the number and the text.
+    QVERIFY(row->layout());
+    QCOMPARE(row->layout()->spacing(), 20);
+}
+
 void TestScriptTreeView::printPageRows()
 {
     LisarnPrintPage page(3, nullptr);
@@ -103,14 +136,10 @@
     page.addLine(12345, QStringLiteral("Stop"));
     const QList<QWidget*> rows = page.findChildren<QWidget*>(QStringLiteral("LisarnPrintLine"));
     QCOMPARE(rows.size(), 2);
-    const QList<QLabel*> labels = rows.at(0)->findChildren<QLabel*>();
     // Numbers are right-aligned in eight characters: 7 gets seven leading spaces and 12345 gets
     // three.
-    QCOMPARE(labels.at(0)->text(), QStringLiteral("       7"));
-    QCOMPARE(labels.at(1)->text(), QStringLiteral("Goto 0"));
-    // Each row's layout puts 20 pixels between the number and the text.
-    QCOMPARE(rows.at(0)->layout()->spacing(), 20);
-    QCOMPARE(rows.at(1)->findChildren<QLabel*>().at(0)->text(), QStringLiteral("   12345"));
+    checkPrintRow(rows.at(0), QStringLiteral("       7"), QStringLiteral("Goto 0"));
+    checkPrintRow(rows.at(1), QStringLiteral("   12345"), QStringLiteral("Stop"));
 }
 
 void TestScriptTreeView::menuBarIdentifier()
@@ -123,7 +152,15 @@
     QCOMPARE(label->property("style").toString(), QStringLiteral("scriptidentifier"));
     bar.setScriptIdentifier(QStringLiteral("Script Bank: 2"));
     QCOMPARE(label->text(), QStringLiteral("Script Bank: 2"));
+    QCOMPARE(bar.scriptIdentifier(), QStringLiteral("Script Bank: 2"));
+    // A later identifier replaces the earlier one.
+    bar.setScriptIdentifier(QStringLiteral("Script Bank: 5"));
+    QCOMPARE(label->text(), QStringLiteral("Script Bank: 5"));
+    QCOMPARE(bar.scriptIdentifier(), QStringLiteral("Script Bank: 5"));
+    // The diagnostic dump leaves the identifier and its label as they are.
     bar.dumpWidgets(QPoint(1, 1));
+    QCOMPARE(bar.scriptIdentifier(), QStringLiteral("Script Bank: 5"));
+    QCOMPARE(bar.cornerWidget(Qt::TopRightCorner), label);
 }
 
 QTEST_MAIN(TestScriptTreeView)
